The panel wiring tests never check which object the hooks act on. In the editor, the hooks are placed once, before any file is open, and files are opened and replaced afterwards. The tests wire either an object that is never replaced or a pointer that stays empty. Hooks tied to the first object would go unnoticed, and the click in the no-file test would also pass if it missed the button. Please cover a file opened after the wiring, with that same click taking effect, and an object replaced after the wiring, with the old one left unchanged.

The contract of placeAnimPanelHooks is that it runs once, after the form is loaded and before a file is open, and that its handlers reach the object through the std::unique_ptr that owns it. That is why the function takes the pointer by reference. Everything the user does later, such as opening a file or replacing it with another, changes what the pointer holds and leaves the connections as they are. The tests should therefore show that the handlers look the object up each time they run.

The present lines do not show that. NothingRunsWithoutAFile wires a local pointer called none, which is empty at the start and stays empty to the end. The field check in the first test types into the object of the fixture and compares this->frame().toJson() before and after, with no other object involved. If a handler kept the raw address it found at wiring time, that address would still be the right one there, so the check would pass.

The no-file test has a second weakness. It computes the centre of Play, clicks there through the GUI, and expects SpeedLabel to read "Paused", updateTimer to be 0 and Speed to be 0. All of these are the resting values. A click that lands beside the button, or on a widget that covers it, gives exactly the same result as a click stopped by the disabled panel. The test needs the same click to succeed under the opposite condition before its negative result means much.

I fix both points in that test by having it go through the order the editor uses. Instead of a separate empty pointer, I move the object of the fixture into a local called file. This leaves this->object null, and the hooks are then placed on this->object. After the existing checks I move the object back, call refreshRightPanel and repeat the click at the same coordinates. The label must now read "x1.000000", which is the text the first test already expects after Play. Pressing return in Action with "5" must then set _action to 5 on an object that was not there when the hooks were placed.

Using the member rather than the local pointer has another benefit. The handlers refer to the owner they were given, and a local owner is destroyed at the end of the test body while the form still exists. With this->object as the owner, the reference stays valid as long as the fixture does. The local file is null again by the time it goes out of scope.

Replacement needs a test of its own, because it involves two objects at once. I wire and open the first one, move it into closed, and put a new EditableObject into this->object with blocks of three and two frames. After the refresh, Action goes to 5 and Block to 1, and both indices must show up in the new object. I choose that order and those block sizes because the first test uses the same ones for these two widgets, so I assume nothing new about how an action is created.

Keeping closed alive is deliberate. If I let the old object be destroyed, a handler still pointing at it would touch freed memory, and the result could be a crash or could be nothing visible. While it is alive, a wrong write is an ordinary change that I can compare. I therefore take its frame as JSON before the swap and expect the same JSON after every field. At the end its _action and _actionBlock must still be 0 and it must still hold a single action.

For the fields I want the whole set, not a sample. Each field editor has a handler of its own, and one of them could be bound wrongly while its neighbours are right. The names and texts currently sit inside the first test, so I move them into a static fieldTexts function on the fixture class, with its small Field struct beside it. Copying the list would leave two places to maintain. The count of 34 stays asserted in the first test, and its comment now refers to fieldTexts, since the names no longer stand above it.

Take Damage with the text "7" as an example, and suppose its handler had stored the address of the first object. Under the present lines the first object is the only one, its frame changes, and EXPECT_NE passes. In the new test the 7 goes to closed. The frame of the open object equals its earlier JSON, so EXPECT_NE fails, and the frame of closed differs from untouched, so EXPECT_EQ fails as well. Both messages carry the name Damage.

For the click, suppose the computed point missed Play by a few pixels. Under the present lines the label stays "Paused", the expected text is "Paused", and the test passes without having tried anything. With the second click the label still reads "Paused" where "x1.000000" is expected, so the bad aim is reported. With a good aim, the first click is stopped by the disabled panel and the second one starts playback.

One detail could make the field check misleading. EditBox::setText sends its signal only when the text differs, so a box still showing "7" from another object would swallow the same input. In the new test nothing has been typed before the swap, and refreshRightPanel rewrites the fields from the new object in any case. All frames of the new object are default ones, so each text should differ from what its box shows. The first test already relies on each text changing a frame, although its frame probably holds other values by then.

The rest is small. The file already uses std::unique_ptr, but it now also calls std::make_unique and std::move, so I include memory and utility directly. The comment at the top describes the tests one by one, and it has to mention the repeated click and the replaced object. No existing check is dropped: the no-file test keeps all its expectations, and the first test still goes through the same fields in the same order.

@@ -1,15 +1,19 @@
 /*
  * Checks that placeAnimPanelHooks ties the animation panel's widgets to the edited object, to the
  * shared playback state and to each other. One test wires a form with an object, fires the signals
- * one after another and reads back what changed. Another wires an empty pointer and clicks through
- * the GUI to show that nothing runs, and the last takes a widget away and expects the wiring to
+ * one after another and reads back what changed. Another wires an empty pointer, clicks through
+ * the GUI to show that nothing runs, and repeats the click once an object is open. A third puts
+ * another object in the place of the wired one and expects the handlers to act on the new object
+ * and to leave the old one alone, and the last takes a widget away and expects the wiring to
  * fail as a whole. Hooks go in before refreshRightPanel is called, and the playback variables are
  * reset before each test because they live outside the fixture.
  */
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include "FrameDataEditor/EditorState.hpp"
@@ -39,6 +43,29 @@
 		{
 			placeAnimPanelHooks(this->gui, this->panel1, this->boxes, this->object);
 			refreshRightPanel(this->gui, this->object, true);
+		}
+
+		struct Field {
+			const char *name;
+			const char *text;
+		};
+
+		// The field editors, each with a valid text of its kind.
+		static std::vector<Field> fieldTexts()
+		{
+			std::vector<Field> fields = {
+				{"Bounds", "(1,2,3,4)"}, {"SFX", "12"}, {"HitSFX", "13"},
+			};
+
+			for (auto name : {
+				"Priority", "ChipDmg", "Duration", "Damage", "Marker", "ManaGain", "ManaCost", "HPHitStop", "HOHitStop",
+				"BPHitStop", "BOHitStop", "SubObj", "PushBack", "PushBlock", "BlockStun", "HitStun", "Untech", "GuardDMG",
+				"NLimit", "SpiritLimit", "VoidLimit", "MatterLimit", "MinRate", "Rate"
+			})
+				fields.push_back({name, "7"});
+			for (auto name : {"MoveSpeed", "Offset", "HitSpeed", "CHSpeed", "Size", "Gravity", "Snap"})
+				fields.push_back({name, "(3,4)"});
+			return fields;
 		}
 
 		std::string labelText(const std::string &name)
@@ -118,24 +145,10 @@
 	}
 
 	// Every field editor stores a valid text of its kind into the current frame.
-	struct Field {
-		const char *name;
-		const char *text;
-	};
-	std::vector<Field> fields = {
-		{"Bounds", "(1,2,3,4)"}, {"SFX", "12"}, {"HitSFX", "13"},
-	};
-
-	for (auto name : {
-		"Priority", "ChipDmg", "Duration", "Damage", "Marker", "ManaGain", "ManaCost", "HPHitStop", "HOHitStop",
-		"BPHitStop", "BOHitStop", "SubObj", "PushBack", "PushBlock", "BlockStun", "HitStun", "Untech", "GuardDMG",
-		"NLimit", "SpiritLimit", "VoidLimit", "MatterLimit", "MinRate", "Rate"
-	})
-		fields.push_back({name, "7"});
-	for (auto name : {"MoveSpeed", "Offset", "HitSpeed", "CHSpeed", "Size", "Gravity", "Snap"})
-		fields.push_back({name, "(3,4)"});
+	auto fields = fieldTexts();
+
 	// 3 fields with texts of their own, 24 plain numbers and 7 pairs make 34. Adding or dropping a
-	// name above means changing this count too.
+	// name in fieldTexts means changing this count too.
 	ASSERT_EQ(fields.size(), 34u);
 	for (auto &field : fields) {
 		// Comparing the whole frame as JSON lets one check serve all the fields without naming the
@@ -150,10 +163,11 @@
 
 TEST_F(PanelWiringTest, NothingRunsWithoutAFile)
 {
-	std::unique_ptr<EditableObject> none;
-
-	placeAnimPanelHooks(this->gui, this->panel1, this->boxes, none);
-	refreshRightPanel(this->gui, none, true);
+	// The object waits outside its owner, so the hooks are placed while no file is open.
+	auto file = std::move(this->object);
+
+	placeAnimPanelHooks(this->gui, this->panel1, this->boxes, this->object);
+	refreshRightPanel(this->gui, this->object, true);
 	EXPECT_FALSE(this->panel1->isEnabled());
 
 	auto play = this->widget<tgui::Button>("Play");
@@ -166,6 +180,42 @@
 	EXPECT_EQ(this->labelText("SpeedLabel"), "Paused");
 	EXPECT_EQ(updateTimer, 0.f);
 	EXPECT_EQ(this->widget<tgui::SpinButton>("Speed")->getValue(), 0.f);
+
+	// The same click has to land once a file is open. Otherwise a click that misses the button
+	// would pass the checks above too.
+	this->object = std::move(file);
+	refreshRightPanel(this->gui, this->object, true);
+	GuiEvents::click(this->gui, static_cast<int>(at.x), static_cast<int>(at.y));
+	EXPECT_EQ(this->labelText("SpeedLabel"), "x1.000000");
+	this->widget<tgui::EditBox>("Action")->onReturnKeyPress.emit(nullptr, "5");
+	EXPECT_EQ(this->object->_action, 5u);
+}
+
+TEST_F(PanelWiringTest, HandlersFollowTheOpenObject)
+{
+	this->wireAndOpen();
+
+	// The replaced object is kept alive, so a handler that still writes to it shows as a change.
+	auto closed = std::move(this->object);
+	auto untouched = closed->currentFrame().toJson();
+
+	this->object = std::make_unique<EditableObject>();
+	this->object->_moves[0] = {std::vector<FrameData>(3), std::vector<FrameData>(2)};
+	refreshRightPanel(this->gui, this->object, true);
+	this->widget<tgui::EditBox>("Action")->onReturnKeyPress.emit(nullptr, "5");
+	this->widget<tgui::SpinButton>("Block")->setValue(1);
+	EXPECT_EQ(this->object->_action, 5u);
+	EXPECT_EQ(this->object->_actionBlock, 1u);
+	for (auto &field : fieldTexts()) {
+		auto before = this->frame().toJson();
+
+		this->type(field.name, field.text);
+		EXPECT_NE(this->frame().toJson(), before) << field.name;
+		EXPECT_EQ(closed->currentFrame().toJson(), untouched) << field.name;
+	}
+	EXPECT_EQ(closed->_action, 0u);
+	EXPECT_EQ(closed->_actionBlock, 0u);
+	EXPECT_EQ(closed->_moves.size(), 1u);
 }
 
 TEST_F(PanelWiringTest, AMissingWidgetStopsTheWiringByName)
